The team reply test has no case where one service posts a score for a team that another service also lists, after that other service has already returned its board. A service that kept answering with its outdated reply would still pass. Please cover that case, and check that reading an unchanged board twice gives the same reply, because players would otherwise see old totals unnoticed.

The present test ends by reading the board of `second` and expecting the single row `Chennai=0`. A total of 0 is what a team shows before anyone scores for it, so a board that `second` returned while the store was empty has the same row. The comment above `FixedClock` describes exactly that order: both boards are read while the store is empty, then one service posts two scores, then both are read again. If `second` wrongly answered with the reply from its first read, the final expectation would still hold. That check shows that no other service's teams leak in, but it cannot show that the reply is fresh.

The cause is the choice of data: the two services have no league team in common that a score could change. I want two lists that differ but overlap. `first` has Mumbai and Delhi, and `second` has Chennai and Delhi. A score for Delhi posted through `first` must then change what `second` returns, while Chennai still shows whose team list is in use. With identical lists, a reply taken from the wrong service could go unnoticed, so I keep the lists different.

Concretely, on the empty store `second` gives `Chennai=0`, `Delhi=0`, in list order. After `first` accepts 5 for Delhi, `second` must give `Delhi=5`, `Chennai=0`. An outdated reply fails on both the value and the order. A reply borrowed from `first` would contain Mumbai and fail as well. In the present final check, by contrast, an outdated reply and a fresh one both read `Chennai=0`.

I prefer a separate test to changing the lists in the existing one, because its expectation that `second` lists only its own team is useful as it stands. The new test also reads the empty board of `second` twice and compares the bodies as text. This pins down the repeated-totals side at the level of the whole reply and not just the parsed rows. It cannot prove that the second reply was reused and not rendered again, since both would be equal, so I claim only that the answers agree. I also check the reply to the post itself, so that a refused score shows up there and is not mistaken for an outdated board.

For the database folder I use `server_test::TempDir`, which the test support header already declares. Declaring it before the store means that the store is destroyed first, and the folder should then be removed by the destructor of `TempDir`. That avoids the inner block and the explicit `remove_all` at the end of the existing test. The comment above `FixedClock` describes a single sequence of reads and posts, which would no longer be true of the whole file, so it has to say which test follows that sequence and what the other one is for. No server code needs to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Two services with different team lists share one SQLite store here, and a test compares the
-// boards that each returns through handle. Both boards are read while the store is empty, then one
-// service registers a player and posts two scores, then both boards are read again. The
-// back-to-back reads matter: they give a reused reply the chance to show up under the wrong
-// service.
+// boards that each returns through handle. The first test reads both boards while the store is
+// empty, then one service registers a player and posts two scores, then both boards are read again.
+// The back-to-back reads matter: they give a reused reply the chance to show up under the wrong
+// service. The second test gives the services a team in common, so that a score posted through one
+// has to change the board that the other has already returned.
 struct FixedClock final : Clock {
     std::int64_t now_utc_seconds() const override { return 1'700'000'000; }
 };
@@ -73,5 +74,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TeamReply, AScorePostedThroughOneServiceChangesTheBoardAnotherHasAlreadyReturned) {
+    const server_test::TempDir dir;  // declared first, so removed after the database is closed
+    SqliteStore store((dir.path() / "lb.db").string());
+    FixedClock clock;
+    LeaderboardService first(store, TeamLists{{"Mumbai", "Delhi"}, {"India"}}, clock, WriteLimits{});
+    LeaderboardService second(store, TeamLists{{"Chennai", "Delhi"}, {"India"}}, clock, WriteLimits{});
+
+    const Reply empty = second.handle(Endpoint::get_leaderboard, "{}", "127.0.0.1");
+    EXPECT_EQ(rows(empty), (std::vector<std::string>{"Chennai=0", "Delhi=0"}));
+    // Nothing was written in between: the whole reply is the same, not only its rows.
+    EXPECT_EQ(second.handle(Endpoint::get_leaderboard, "{}", "127.0.0.1").body, empty.body);
+
+    const auto registered = nlohmann::json::parse(
+        first.handle(Endpoint::register_player, R"({"uid":"u1","pName":"ravi"})", "127.0.0.1").body);
+    const std::string id = registered.at("data").at("dId");
+    const std::string key = registered.at("data").at("key");
+    const nlohmann::json body{
+        {"dId", id}, {"hash", server_test::sha1_hex("5" + key)}, {"score", "5"}, {"tName", "Delhi"}};
+    EXPECT_EQ(rows(first.handle(Endpoint::update_score, body.dump(), "127.0.0.1", "202311142213300000")),
+              (std::vector<std::string>{"Delhi=5", "Mumbai=0"}));
+
+    // The score did not pass through this service, yet its earlier reply no longer holds.
+    EXPECT_EQ(rows(second.handle(Endpoint::get_leaderboard, "{}", "127.0.0.1")),
+              (std::vector<std::string>{"Delhi=5", "Chennai=0"}));
+}
+
 }  // namespace
 }  // namespace leaderboard
